The message loop holds its whole queue back for 5 ms after every wake-up, so that log lines can gather into one batch. Messages that gain nothing from the pause pay for it too: a menu command, a Close from a signal, or a service thread waiting for its answer. Only log text should cause the pause. Messages queued ahead of it should be handled at once, and time already spent on them should count towards the 5 ms. Log text should not pause while the console still has input left over. Message order, the batching of log lines and the limit of messages per turn must stay as they are.

Both kinds of turn do the same thing when the queue becomes readable: they call `waitForInput` without the queue's descriptor for `kBatchMs`, which is 5, and only then call `drainQueue`. The comment on the constant gives the reason. Log lines written during the pause merge with the post already queued, so a busy service wakes the window once per batch rather than once per line. That reason applies to `LogTextReady` alone, yet the pause comes before the loop knows what is in the queue.

The cost is small per message, but it falls on the wrong ones. A `Command`, a `BringToFront` or a `ServiceStateChanged` gains nothing from waiting. A `NetworkCheck` is sent rather than posted, so a service thread is blocked for those 5 ms as well. With a flood of messages, every turn that hits the `kMessagesPerTurn` bound of 64 starts the next one with another pause, although the backlog holds nothing that could be batched.

The queue offers no way to look at a message without taking it, so the decision has to follow `take`. I therefore move the pause into `drainQueue`: it takes messages in order and dispatches them, and it pauses only when it meets the first posted `LogTextReady` of that drain. `turn` and `turnWithClient` then just drain when the queue is ready, and the pause exists in one place instead of two slightly different ones.

I considered setting log text aside and handling everything else first, which would spare even more messages the wait. That changes the order in which the window sees its messages: a Close could then overtake the log text queued before it. I also considered watching the queue's descriptor during the pause, so that a command arriving then would end it. But once the log post is taken, the next log line queues a fresh post and makes the descriptor readable, so the loop would wake for each line again. The price of my choice is that a message arriving during the pause, or queued behind log text, can still wait up to 5 ms, as it does today.

Taking the log post before the pause has one side effect. Today the post is still queued while the loop pauses, so later equal posts are dropped by the queue. With the post already taken, the first line written during the pause queues a new one. To keep one handling per batch, I take the next message after the pause but before dispatching the held log text. If it is an equal log post, it can go: whatever it announced was pending before the held message is handled. This relies on text being pending before its post is made, which the queue's own merging already depends on.

If the next message is something else, it is dispatched directly after the log text, so the order holds. I look only one message ahead. Pulling the whole queue into a local list would be dangerous, because a command can open a dialog and the console runs its dialogs through `runUntil` in nested turns. Messages parked in an outer frame would then be out of reach until the dialog closed, including a sent one whose sender is waiting. The single message held here waits only for the handling of log text, which probably never opens a dialog.

The length of the pause needs care as well. If commands come before the log text, their handling has already given further lines time to gather, so I measure from the start of the drain and wait only for what remains of the 5 ms. The subtraction is on unsigned ticks, so it survives the wrap of `tickCount`. If an earlier command ran a long dialog, the time spent is far above 5 ms and the log text is handled without any pause.

Input keeps its priority. In a console the pause still watches the client's descriptor, so typing ends it, and a descriptor that has hung up is not watched. I add one case: when `inputPending_` is set, the client has stopped with input possibly left, and such input may already have been read from the descriptor, so waiting on the descriptor may not notice it. Skipping the pause then lets the command behind the last key run at once, even if log text is queued ahead of it.

Take a queue that holds one `Command`. Under the present lines the loop wakes, waits 5 ms and then dispatches it. Under the new lines it is taken and dispatched straight away, and the next `take` finds the queue empty. If that command takes 3 ms and a log post follows it, the pause before the log text is 2 ms.

Now take log lines written at 0, 2 and 4 ms, with no input. Today the post from 0 ms stays queued, the other two merge with it, and one message is handled at about 5 ms. With the new lines the first post is taken at 0, the line at 2 ms queues a second post and the line at 4 ms merges with that one. At about 5 ms the second post is taken, found equal and dropped, so the window again handles one message for all three lines.

The bound of 64 stays exact, because the look-ahead counts as a message and is skipped when the bound is reached. A test should pin down that a command queued before log text is handled first, that a sent message right behind log text is still answered, and that lines written during the pause arrive in one handling. Checking order and counts is safer than asserting durations of a few milliseconds, which would be fragile on a loaded machine.

@@ -1,4 +1,7 @@
 #include "shell/MessageLoop.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/Terminal.h"
 
@@ -8,16 +11,28 @@
 // Messages handled in one turn before the console's input is looked at: the log channel's
 // posts are merged while queued, so this bound only matters under a flood of other messages.
 constexpr int kMessagesPerTurn = 64;
-// After a wake-up the queue is left as it is for this long before it is drained: log lines
-// written meanwhile merge with the post already queued, so a busy service wakes the window once
-// per batch of lines rather than once per line, and no line waits longer than this.
-constexpr int kBatchMs = 5;
+// Log text is handled only once this much time has passed since the queue began to be drained:
+// the lines written meanwhile are shown with it, so a busy service wakes the window once per
+// batch of lines rather than once per line. Other messages cause no pause; those behind the
+// log text wait with it, so that the order is kept.
+constexpr uint32_t kBatchMs = 5;
 
 // The shorter of two waits, where a negative wait means none.
 int sooner(int a, int b) {
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// Log text announced by a post: the one message that gains from being handled a little later.
+bool isLogPost(const platform::MessageQueue::Taken& taken) {
+  return !taken.reply && std::holds_alternative<platform::events::LogTextReady>(taken.message);
+}
+
+// What is left at tick `now` of the batch pause of a drain that began at tick `began`.
+int batchLeft(uint32_t began, uint32_t now) {
+  const uint32_t spent = now - began;
+  return spent < kBatchMs ? static_cast<int>(kBatchMs - spent) : 0;
 }
 }  // namespace
 
@@ -64,17 +79,35 @@
     turnWithClient();
     return;
   }
-  if (platform::waitForInput(queue_.readyFd(), -1, timerTimeout()).queue) {
-    (void)platform::waitForInput(-1, -1, kBatchMs);
-    drainQueue();
-  }
+  if (platform::waitForInput(queue_.readyFd(), -1, timerTimeout()).queue) drainQueue();
   fireTimerIfDue();
 }
 
 void MessageLoop::drainQueue() {
+  const uint32_t began = clock_.tickCount();
+  bool paused = false;
   platform::MessageQueue::Taken taken;
   for (int n = 0; n < kMessagesPerTurn && !window_.state().quitPosted; ++n) {
     if (!queue_.take(taken, 0)) break;
+    if (!paused && isLogPost(taken)) {
+      // One pause a drain is enough: it has given the lines their time to gather.
+      paused = true;
+      // Input the client left behind may not show on its descriptor, so it rules the pause out.
+      const int left = inputPending_ ? 0 : batchLeft(began, clock_.tickCount());
+      if (left > 0) {
+        // Typing during the pause ends it: the keys are handled in this turn.
+        const bool watchInput = client_ != nullptr && !inputGone_;
+        (void)platform::waitForInput(-1, watchInput ? client_->inputFd() : -1, left);
+      }
+      // Lines written during the pause have queued a post of their own. Taken before the held
+      // one is handled, it announces nothing that the held one does not show, and is dropped.
+      // Only one message is looked at ahead: more would be out of reach of a nested loop.
+      platform::MessageQueue::Taken next;
+      const bool another = ++n < kMessagesPerTurn && queue_.take(next, 0);
+      dispatch(taken);
+      if (!another || (isLogPost(next) && next.message == taken.message)) continue;
+      taken = std::move(next);
+    }
     dispatch(taken);
   }
 }
@@ -88,11 +121,7 @@
     inputGone_ = true;
     client_->inputHungUp();
   }
-  if (ready.queue) {
-    // Typing during the pause ends it: the keys are handled in this turn.
-    (void)platform::waitForInput(-1, inputGone_ ? -1 : client_->inputFd(), kBatchMs);
-    drainQueue();
-  }
+  if (ready.queue) drainQueue();
   // Looked at on every turn, not only when the descriptor is readable: a terminal's size
   // change arrives as a signal, and the terminal library reports it only when asked for input.
   if (!window_.state().quitPosted) inputPending_ = client_->pumpInput();
